The login tests lean on the plain account-and-password call. Certificate login and offline login are not called at all, and the failure and lifetime checks run only through `Login`, although the other logins make the same promises about the last login user. A mistake in one of them would go unnoticed, and operation logs are signed with that user. Please cover what certificate login sends, and check success, failure and destruction of the returned user for every login that makes one. Cover the encrypt mode for directory-validated login too, and check that a failed offline login leaves the last login user alone.

`CDOUser` has four calls that send "Login" and return a new user: `LoginEx`, `Login`, `LogLogin` and `ZelkPKILoginEx`. Its header gives them the same contract. The caller owns the new user, that user becomes the last login user, and any failure returns null. `PKIOfflineLogin` is the odd one, because it makes no user and has to leave the last login user where it is.

The present tests do not follow that contract across the calls. The failure loop calls only `console_.Login("ann", "bad")`, and the racing threads also call only `Login`. Certificate login and offline login have no test here. If `ZelkPKILoginEx` returned a good user but did not record it, these checks would still pass.

That matters because the last login user is process-wide and operation logs are signed with it. A login that forgets to record its user would probably surface as log entries signed with the previous account. A login that records its user but loses track of its death would leave a pointer to a destroyed object. Both are cheaper to catch in this fixture than anywhere later.

The tests in this file already loop over small local tables, so I want one table of login calls, each entry holding a name and a function pointer made from a captureless lambda. The alternative is to copy the failure and lifetime tests once per call, but four copies tend to drift apart, and a fifth login would need a fifth copy. A value-parameterized fixture would also work, but it would split the `Login` fixture for the sake of a few loops. The table stands at namespace scope because three tests use it.

The entry for `LoginEx` passes 1 as its last argument, so it takes the directory-validated path; otherwise it would repeat `Login`, which is `LoginEx` with 0. The certificate entry passes three short placeholder texts. The fake server does not judge them, so the scripted answer alone decides the outcome.

For the success case I log in once through each entry and keep every returned user alive. After each call there has to be exactly one request, the new user has to be the last login user, and its department has to be 4, as in the answer. When all four exist, each must still give the name "Ann", which shows that a later login leaves the earlier users alone. A second loop then destroys the user of each call straight after the login and expects null.

The failure test keeps its three answers and its expectations. With the answer carrying code 17, the present lines check one call: `Login` returns null, the last login user is still `first`, and `GetLastDrmError` gives 17. Under the new lines the same answer goes to all four calls, and each has to give the same three results. With three answers that makes twelve exchanges instead of three. The password becomes "pw" instead of "bad", which changes nothing because the script decides the failure.

A nested loop makes a failing check harder to locate, since the answer text no longer says which call was running. `SCOPED_TRACE` with the entry's name solves that without adding the name to each message. The answer text stays in the messages as it is.

The request of a certificate login needs its own test. The header says that it carries the caller's three texts and `mustValidateOnLDAPServer="true"`, with no id and no password, but it does not give the attribute names for the three texts. Comparing the whole request would force me to guess those names. I parse the request instead, check the service value, check that "id" and "password" are absent, and count each text once among the attribute values of the "user" element. One of the texts is "signed&data", so a missing escape would show up as a request that does not parse or as a value that does not match.

Reading a request element needs a small helper that loads the text and returns the named child of the document element. An `XmlElement` keeps its document alive, so the helper can return it safely after the local document handle is gone. For text that does not parse it returns a null element, and the tests assert on that before they read an attribute, because a null handle raises.

For the encrypt mode, the present lines show that `Login` stores 2 on `console_` while the returned user reads -1. `LoginEx` with the directory flag deserves the same check on a fresh object: 2 on the object that made the call and -1 on the user it returns. I use a separate object because `console_` already holds 2 and would hide a missing store.

The racing test has a flaw that I do not want to multiply. Both threads call `Login` on the same `console_`, although an object is meant for one thread at a time. The thing under test is the process-wide last login user, so each thread gets its own `CDOUser` and the lambda no longer captures `this`. I keep 100 rounds, so `Login` runs as often as before. Each round now goes through the four calls, which makes 800 small in-process exchanges over both threads instead of 200.

Offline login can only be tested for its failures here. A success needs a key that the server sealed under the fresh random value of the request, and the fake server has no such answer to give. The failures are still worth pinning: a refusal with code 17, an answer with nothing in it, a user without a key, no answer, and text that is not XML. Each has to give 0 after one "AgentOfflineLogin" request, keep the last login user, and leave a fresh object without offline data. The test reads `GetLastDrmError` at the end, so that no error of its own is left behind on the thread.

None of this changes the library, so no caller can notice it. Every expectation rests on the documented contract or on a check that already holds for `Login`. The one new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +34,13 @@
   object->LoadFromXmlNode(doc.DocumentElement());
 }
 
+// The element `tag` under the document element of `request`; null when there is none.
+XmlElement RequestElement(const std::string& request, const char* tag) {
+  XmlDocument doc = XmlDocument::Create();
+  if (!doc.LoadXml(request)) return XmlElement();
+  return doc.DocumentElement().SelectChild(tag);
+}
+
 TEST(User, ClassesAreWellFormed) {
   testing::ExpectWellFormedClass<CDOUser>(kObjectTypeUser, "User", "user");
   testing::ExpectWellFormedClass<CDOPosition>(kObjectTypePosition, "Position", "position");
@@ -53,6 +61,20 @@
     EXPECT_EQ(user.GetIsSupervisor(), c.on) << c.text;
   }
 }
+
+// The logins that make a user. All promise the same: a new user owned by the caller, which becomes
+// the last login user, or null with the last login user left as it was.
+struct LoginCall {
+  const char* name;
+  CDOUser* (*login)(CDOUser*);
+};
+
+const LoginCall kLoginCalls[] = {
+    {"LoginEx", [](CDOUser* u) { return u->LoginEx("ann", "pw", 1); }},
+    {"Login", [](CDOUser* u) { return u->Login("ann", "pw"); }},
+    {"LogLogin", [](CDOUser* u) { return u->LogLogin("ann", "pw"); }},
+    {"ZelkPKILoginEx", [](CDOUser* u) { return u->ZelkPKILoginEx("data", "cert", "result"); }},
+};
 
 class Login : public ::testing::Test {
  protected:
@@ -81,6 +103,55 @@
   }
 }
 
+TEST_F(Login, CertificateLoginSendsItsTextsAndNoAccount) {
+  server_.QueueAnswer(Answer("<user id=\"ann\" departmentId=\"4\"/>"));
+  std::unique_ptr<CDOUser> user(
+      console_.ZelkPKILoginEx("signed&data", "the cert", "the result"));
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->GetDepartmentId(), 4);
+
+  XmlElement service = RequestElement(server_.last_request(), "service");
+  ASSERT_FALSE(service.IsNull());
+  EXPECT_STREQ(service.GetAttribute("value"), "Login");
+  XmlElement sent = RequestElement(server_.last_request(), "user");
+  ASSERT_FALSE(sent.IsNull());
+  EXPECT_FALSE(sent.HasAttribute("id"));
+  EXPECT_FALSE(sent.HasAttribute("password"));
+  EXPECT_STREQ(sent.GetAttribute("mustValidateOnLDAPServer"), "true");
+  std::vector<std::string> values;
+  for (XmlAttribute a = sent.FirstAttribute(); a; a = a.Next()) values.push_back(a.Value());
+  for (const char* text : {"signed&data", "the cert", "the result"}) {
+    EXPECT_EQ(std::count(values.begin(), values.end(), text), 1) << text;
+  }
+}
+
+TEST_F(Login, EveryLoginMakesItsNewUserTheLastLoginUser) {
+  server_.SetDefaultAnswer(Answer("<user id=\"ann\" name=\"Ann\" departmentId=\"4\"/>"));
+  std::vector<std::unique_ptr<CDOUser>> users;
+  for (const LoginCall& call : kLoginCalls) {
+    SCOPED_TRACE(call.name);
+    server_.ClearRequests();
+    std::unique_ptr<CDOUser> user(call.login(&console_));
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(server_.request_count(), 1u);
+    EXPECT_EQ(CDOUser::GetLastLoginUser(), user.get());
+    EXPECT_EQ(user->GetDepartmentId(), 4);
+    users.push_back(std::move(user));
+  }
+  for (const auto& user : users) {  // the later logins left the earlier users alone
+    char name[8];
+    EXPECT_EQ(user->GetName(name, sizeof name), 3);
+    EXPECT_STREQ(name, "Ann");
+  }
+  for (const LoginCall& call : kLoginCalls) {
+    SCOPED_TRACE(call.name);
+    std::unique_ptr<CDOUser> user(call.login(&console_));
+    ASSERT_EQ(CDOUser::GetLastLoginUser(), user.get());
+    user.reset();
+    EXPECT_EQ(CDOUser::GetLastLoginUser(), nullptr);
+  }
+}
+
 TEST_F(Login, EncryptModeOfTheAnswerLandsOnTheCallingObject) {
   const std::string answer = Answer("<config encryptMode=\"2\"/><user id=\"ann\"/>");
   server_.QueueAnswer(answer);
@@ -89,6 +160,13 @@
   EXPECT_EQ(console_.GetAgentEncryptModule(), 2);
   EXPECT_EQ(user->GetAgentEncryptModule(), -1);
 
+  CDOUser directory;
+  server_.QueueAnswer(answer);
+  std::unique_ptr<CDOUser> validated(directory.LoginEx("ann", "pw", 1));
+  ASSERT_NE(validated, nullptr);
+  EXPECT_EQ(directory.GetAgentEncryptModule(), 2);
+  EXPECT_EQ(validated->GetAgentEncryptModule(), -1);
+
   CDOUser other;
   server_.QueueAnswer(answer);
   std::unique_ptr<CDOUser> logged(other.LogLogin("ann", "pw"));
@@ -111,11 +189,14 @@
       {Answer(""), 0},                                                       // no user element
       {"", 0},                                                               // no answer
   };
-  for (const auto& c : cases) {
-    server_.QueueAnswer(c.answer);
-    EXPECT_EQ(console_.Login("ann", "bad"), nullptr) << c.answer;
-    EXPECT_EQ(CDOUser::GetLastLoginUser(), first.get()) << c.answer;
-    EXPECT_EQ(GetLastDrmError(), c.error) << c.answer;
+  for (const LoginCall& call : kLoginCalls) {
+    SCOPED_TRACE(call.name);
+    for (const auto& c : cases) {
+      server_.QueueAnswer(c.answer);
+      EXPECT_EQ(call.login(&console_), nullptr) << c.answer;
+      EXPECT_EQ(CDOUser::GetLastLoginUser(), first.get()) << c.answer;
+      EXPECT_EQ(GetLastDrmError(), c.error) << c.answer;
+    }
   }
 }
 
@@ -130,8 +211,11 @@
   EXPECT_EQ(CDOUser::GetLastLoginUser(), nullptr);
 
   // Logins and deaths racing on two threads never leave a pointer to a dead user behind.
-  auto churn = [this] {
-    for (int i = 0; i < 100; ++i) delete console_.Login("ann", "pw");
+  auto churn = [] {
+    CDOUser console;  // one per thread: only the last login user is shared
+    for (int i = 0; i < 100; ++i) {
+      for (const LoginCall& call : kLoginCalls) delete call.login(&console);
+    }
   };
   std::thread a(churn), b(churn);
   a.join();
@@ -176,6 +260,33 @@
   GetLastDrmError();
 }
 
+// Offline login makes no user, so it has no say in who the last login user is.
+TEST_F(Login, FailedOfflineLoginKeepsTheLastLoginUser) {
+  server_.QueueAnswer(Answer("<user id=\"ann\"/>"));
+  std::unique_ptr<CDOUser> first(console_.Login("ann", "pw"));
+  ASSERT_NE(first, nullptr);
+  const std::string answers[] = {
+      "<document><return code=\"17\"/></document>",      // refused
+      Answer(""),                                        // nothing in it
+      Answer("<user id=\"ann\" departmentId=\"4\"/>"),  // no key
+      "",                                                // no answer
+      "not xml"};
+  for (const std::string& answer : answers) {
+    CDOUser agent;
+    server_.ClearRequests();
+    server_.QueueAnswer(answer);
+    EXPECT_EQ(agent.PKIOfflineLogin("ann", "pw"), 0) << answer;
+    EXPECT_EQ(server_.request_count(), 1u) << answer;
+    XmlElement service = RequestElement(server_.last_request(), "service");
+    ASSERT_FALSE(service.IsNull()) << answer;
+    EXPECT_STREQ(service.GetAttribute("value"), "AgentOfflineLogin") << answer;
+    EXPECT_EQ(CDOUser::GetLastLoginUser(), first.get()) << answer;
+    unsigned char key[16];
+    EXPECT_EQ(agent.GetPKIOfflineData(key), 0) << answer;
+  }
+  GetLastDrmError();
+}
+
 TEST(User, ConsolePermissionKeepsAll64Bits) {
   const struct {
     uint64_t word;
